The loopback test says that a client that sends garbage is disconnected while the others play on, but it never sends any garbage. Its raw socket sends one well-formed hello without a version, which the host can turn away as an outdated client, so a host that tolerated malformed frames from a seated player would still pass. Make the test check what it claims: a welcomed client that sends a malformed frame loses its connection and its seat's hold, while another client keeps playing. Keep the outdated hello as a case of its own, with the refusal it should get.

The comment above the raw socket in the loopback test promises a client that "says hello and then sends garbage". The code under that comment does something else. On `connected`, the socket sends one text frame, a JSON object with `type` set to `hello` and a `code`, and then it sends nothing more. The test waits for `rawClosed` and goes on with the game.

That one frame is not garbage to this host. The protocol is at version 2, and it treats a hello without a version as a version 1 hello, of which nothing but the version can be read. So the host most likely answers with `RefusalReason::Version` and closes the connection. The socket closes because the client is outdated, and the check on `rawClosed` cannot tell that reason from any other.

The consequence is a test that passes for the wrong reason. Suppose the host ignored unreadable frames from a client it had already welcomed. With the present lines, `rawClosed` would still become true, because the versionless hello is turned away before any such frame could matter. The file's opening comment would go on claiming coverage that does not exist.

My first idea is to give the raw socket a proper hello in the same place and then let it send nonsense. That fails for lack of seats. By then seats 2, 3 and 4 belong to the two real clients, so a correct hello from a third client would be refused for want of a free seat. The test would again see a refusal where it means to see a disconnection.

I could reorder the big test so that the raw client joins early, or offer the host another seat. Both would shift the seat numbers or the timing that the rest of that test relies on. A separate test with its own host is cleaner: one ordinary client takes seat 2, and seats 3 and 4 remain for the clients that misbehave. The price is a few lines of set-up repeated from the first test.

I keep the versionless hello, because it is a useful case once it is described honestly. The comment now calls it a version 1 client, and the check becomes stricter. After the close, the socket must have received exactly one message, and that message must be `Refused{RefusalReason::Version}`. A default `Refused` carries `kProtocolVersion`, which is also what the host should report, so the comparison covers the version number as well.

Reading the host's answer needs more than the inline `QWebSocket` offers today, since nothing is connected to its incoming text. `ClientTransport` cannot do this job either: it builds its own hello from a `Hello` and sends only `Input` values, so it has no way to send a broken frame. I therefore add a small `RawClient` beside the existing `Client` struct. It sends a given first frame once connected, decodes each answer with `readHostMessage`, and records the close.

In `RawClient`, `messages` and `closed` are declared before `socket`, so they are destroyed after it. This matters because the lambdas write to those members, and a test that stops early may destroy a socket that is still open. The present local variables have the opposite order: `rawClosed` is declared after `raw` and so dies first. An answer that cannot be decoded is a test failure that prints the reader's error, not something silently skipped.

Well-formed frames come from `encode`, through a one-line helper called `frameOf`. Writing the current hello by hand would repeat the original mistake in a new form, because a later change of version would turn it into an outdated hello again without anyone noticing. Only the frames that are meant to be wrong or old are string literals.

Take the frame `not JSON`. Under the present lines it is never sent at all, and the only frame the raw socket sends is the hello without a version. Under the new lines, a guest named `Guest3` says a current hello, is welcomed to seat 3, and has its input `{3, KeyInput{74, 0}}` delivered. Only then does it send `not JSON`. The test expects the socket to close and the `left` handler to report seat 3.

The second frame is `{"type":"dance"}`, sent by `Guest4` from seat 4. It is valid JSON with a type that the protocol does not know, so it exercises a different check from text that does not parse. The second guest needs a new name and a new seat, because a seat stays reserved for the name that took it after its player has gone. Having the seat number count up from 3 covers both needs.

The valid input before each malformed frame is the step that makes the cause clear. It shows that the guest is admitted and that the host accepts its frames, and the test also checks that the guest is not yet closed at that point. Whatever closes the connection afterwards is then the malformed frame, not the hello. The test also looks at `holderOf` after `left` has fired, to confirm that the seat no longer has a connection.

The "others play on" half needs a check in each round too. After each disconnection the other client sends `{2, KeyInput{83, 0}}`, and the test waits until that is the last input. The last input before it is always the guest's, so an old entry cannot satisfy the wait in the second round. At the end there must be exactly four inputs and two departures, which rules out a malformed frame reaching the game as an input.

In the first test I also check, just before `ann` leaves, that `left` is still empty and that `ann` is not closed. The next lines take `left[0]` as her departure, and that reading is only sound if the clients turned away earlier reported none. The check should hold today, because the existing expectation that `left[0]` is seat 2 depends on it. The file's opening comment changes as well, so that it names the outdated client and the garbage sender as two separate cases.

@@ -1,8 +1,9 @@
 // A host and two clients over real sockets on 127.0.0.1: both clients are welcomed to their
 // seats, a client with a wrong code is refused and closed, each client's inputs reach the
-// host for its own seats only, a client that sends garbage is disconnected while the others
-// play on, what the host broadcasts reaches every client, and a client that leaves and joins
-// again with the same name and its seat's token gets its seat back.
+// host for its own seats only, a client of an older version is refused while the others play
+// on, what the host broadcasts reaches every client, and a client that leaves and joins
+// again with the same name and its seat's token gets its seat back. A welcomed client that
+// sends garbage is disconnected and leaves its seat while another client plays on.
 
 #include "network/client_transport.h"
 #include "network/host_transport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
 #include <QWebSocket>
 
 #include <vector>
@@ -28,6 +30,28 @@
                                    closed = true;
                                    closedWhy = c.detail;
                                }}};
+};
+
+QString frameOf(const ClientMessage& message) { return QString::fromUtf8(encode(message)); }
+
+// A bare socket, for the frames a ClientTransport never sends: it sends `first` once it is
+// connected and keeps what the host answers.
+struct RawClient {
+    RawClient(const QUrl& url, const QString& first) {
+        QObject::connect(&socket, &QWebSocket::connected,
+                         [this, first] { socket.sendTextMessage(first); });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            QString error;
+            const auto message = readHostMessage(text.toUtf8(), error);
+            ASSERT_TRUE(message) << error.toStdString();
+            messages.push_back(*message);
+        });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
+        socket.open(url);
+    }
+    std::vector<HostMessage> messages;
+    bool closed = false;
+    QWebSocket socket;  // last: its handlers write to the members above
 };
 
 TEST(Loopback, AHostAndTwoClientsPlayOverRealSockets) {
@@ -73,15 +97,11 @@
     bee.transport.send({4, ClickInput{ClickableControl::ImgTao, 1}});
     bee.transport.send({3, ToolbarInput{4}});
     ASSERT_TRUE(waitUntil([&] { return inputs.size() >= 3; }, 5000, "three inputs"));
-    // A raw socket that says hello and then sends garbage is cut off; the game goes on.
-    QWebSocket raw;
-    bool rawClosed = false;
-    QObject::connect(&raw, &QWebSocket::disconnected, [&] { rawClosed = true; });
-    QObject::connect(&raw, &QWebSocket::connected, [&] {
-        raw.sendTextMessage(QStringLiteral("{\"type\":\"hello\",\"code\":\"HJKM2345\"}"));
-    });
-    raw.open(*url);
-    ASSERT_TRUE(waitUntil([&] { return rawClosed; }, 5000, "the garbage sender's disconnection"));
+    // A client of version 1, whose hello has no version, is refused; the game goes on.
+    RawClient old(*url, QStringLiteral("{\"type\":\"hello\",\"code\":\"HJKM2345\"}"));
+    ASSERT_TRUE(waitUntil([&] { return old.closed; }, 5000, "the old client's refusal"));
+    ASSERT_EQ(old.messages.size(), 1u);
+    EXPECT_EQ(old.messages[0], HostMessage{Refused{RefusalReason::Version}});
     ann.transport.send({2, KeyInput{68, 0}});
     ASSERT_TRUE(waitUntil([&] { return inputs.size() >= 4; }, 5000, "the fourth input"));
     // Inputs from one client keep their order; the two clients' may interleave.
@@ -104,6 +124,9 @@
     // Ann leaves; her seat waits for her and comes back when she joins again with its token.
     ASSERT_TRUE(std::holds_alternative<Welcome>(ann.messages.front()));
     const QStringList tokens = std::get<Welcome>(ann.messages.front()).tokens;
+    // The clients turned away held no seat, so nobody has left one yet.
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(ann.closed);
     ann.transport.leave();
     ASSERT_TRUE(waitUntil([&] { return !left.empty(); }, 5000, "the host seeing Ann leave"));
     EXPECT_EQ(left[0], (QList<int>{2}));
@@ -120,6 +143,57 @@
     EXPECT_FALSE(bee.closed);
 }
 
+// A welcomed client that sends a malformed frame, be it no JSON at all or a message of an
+// unknown type, is disconnected and leaves its seat, while the other client plays on.
+TEST(Loopback, AWelcomedClientThatSendsGarbageIsDisconnected) {
+    const QString code = QStringLiteral("HJKM2345");
+    std::vector<Input> inputs;
+    std::vector<QList<int>> left;
+    HostTransport host(code, {2, 3, 4},
+                       {[&](const Input& in) { inputs.push_back(in); },
+                        {},
+                        [&](ConnectionId, const QList<int>& seats) { left.push_back(seats); }});
+    HostTransport::Options options;
+    options.address = QHostAddress::LocalHost;
+    options.port = 0;
+    ASSERT_EQ(host.listen(options), std::nullopt);
+    const auto url = joinUrl(QStringLiteral("127.0.0.1:%1").arg(host.port()));
+    ASSERT_TRUE(url);
+    Client other;
+    other.transport.join(*url, {code, {QStringLiteral("Other")}});
+    ASSERT_TRUE(waitUntil([&] { return other.transport.phase() == ClientTransport::Phase::Admitted; },
+                          5000, "the other client's welcome"));
+
+    int seat = 3;  // a new guest each time: a seat waits for the name that took it
+    for (const QString& garbage :
+         {QStringLiteral("not JSON"), QStringLiteral("{\"type\":\"dance\"}")}) {
+        SCOPED_TRACE(garbage.toStdString());
+        RawClient raw(*url, frameOf(Hello{code, {QStringLiteral("Guest%1").arg(seat)}}));
+        ASSERT_TRUE(waitUntil([&] { return !raw.messages.empty(); }, 5000, "the guest's welcome"));
+        ASSERT_TRUE(std::holds_alternative<Welcome>(raw.messages.front()));
+        EXPECT_EQ(std::get<Welcome>(raw.messages.front()).seats, (QList<int>{seat}));
+        // The guest plays like any other until its malformed frame.
+        const Input played{seat, KeyInput{74, 0}};
+        raw.socket.sendTextMessage(frameOf(played));
+        ASSERT_TRUE(waitUntil([&] { return !inputs.empty() && inputs.back() == played; }, 5000,
+                              "the guest's input"));
+        EXPECT_FALSE(raw.closed);
+        raw.socket.sendTextMessage(garbage);
+        ASSERT_TRUE(waitUntil([&] { return raw.closed; }, 5000, "the guest's disconnection"));
+        ASSERT_TRUE(waitUntil([&] { return !left.empty() && left.back() == QList<int>{seat}; },
+                              5000, "the host seeing the guest leave"));
+        EXPECT_EQ(host.admission().holderOf(seat), std::nullopt);
+        const Input next{2, KeyInput{83, 0}};
+        other.transport.send(next);
+        ASSERT_TRUE(waitUntil([&] { return inputs.back() == next; }, 5000,
+                              "the other client's input"));
+        ++seat;
+    }
+    EXPECT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_FALSE(other.closed);
+}
+
 // A host that cannot listen says why: a port in use, a certificate or key it cannot read.
 TEST(Loopback, AHostThatCannotListenSaysWhy) {
     HostTransport first(QStringLiteral("HJKM2345"), {2}, {});
